The random comparison of the flat hash map with `std::unordered_map` cannot be run with names that match in either case. `MatchesTheNodeMap` accepts an equality for the flat map, but the node map keeps its exact one, so the two would disagree about which names are the same key. It also overwrites whatever value an insert hands back without checking it. Names differing only in case should go through the same random inserts, look-ups and erases, both folded and kept apart, and a wrong value returned by an insert should fail the test.

`MatchesTheNodeMap` is a template over `Hash` and `Equal`, and the flat map is declared with both. The model beside it is a plain `std::unordered_map<std::string, int>`, which always compares keys exactly. The `Equal` parameter therefore promises something that the function cannot deliver: any equality other than the exact one makes the reference answer a different question from the map under test. Every key is also built as "Field" plus a number, so no two spellings of one name can arise.

A short sequence shows the trouble. Suppose the flat map folds case, "Field7" goes in at step 3 and "FIELD7" arrives at step 9. The flat map rightly finds the first entry, so `made` is false. The present model has a count of 0 for "FIELD7", so the expected value of `made` is true and the check fails although the map is correct. The sizes then differ as well, 1 against 2. With the model declared over the same `Hash` and `Equal`, both containers see one key, `made` is expected to be false, and both sizes stay at 1.

The insert branch has a second weakness, and it matters most for folded names. It checks `made`, then stores `step` through `value` without looking at what was there. If the flat map held 12 for a key and handed back a slot containing 5, the present lines would overwrite the 5 and the mistake would be gone. The new lines look the key up in the model first and compare `*value` with the held number, so 5 against 12 fails. For a key that is not held, they expect 0, because `TryEmplace` makes the value by `V()`. That also catches a stale value left in a slot after an erase.

I considered keeping the model exact and converting each key with `Upper` before it reaches the model. That would need a second rule for runs where case matters, and the function would have to know which equality it was given. Passing `Hash` and `Equal` to the model keeps one definition of sameness and leaves `std::unordered_map` as the independent implementation. The price is that the model also collides under `TOneHash`, which is acceptable with the 400 numbered keys used there.

For the spellings, I let the function take a list of prefixes that defaults to "Field" alone. The existing calls then keep their set of 400 keys. The prefix and the number are drawn in separate statements, because the operands of `+` may be evaluated in either order and a seed would otherwise give different keys under different compilers. The extra draw may change the sequence that a seed produces, but no check depends on a particular sequence.

The check after the loop should not rely only on the spelling that the model happens to store. I add a sweep over every prefix and every number up to `pickKey.max()`, comparing presence and value in both containers. With three prefixes that is 1200 look-ups. In the folded run, the three spellings of one number must give the same answer. In every run, the sweep also covers keys that should be missing, which walking the model's own entries does not do.

Two runs use the three prefixes. The first takes `TCaseFreeHash` with `TCaseFreeEqual`, so there are at most 400 distinct keys. The second takes `std::hash` with the default equality, where "Field7" and "FIELD7" must remain separate entries, so there are up to 1200. Together they show that the map follows the equality it is given in both directions. I do not add a folded run under `TOneHash`, since each comparison would probably fold two strings across a very long run of slots for little extra assurance.

The comment above the function has to say that the model shares the hash and equality, and how a key is formed. The existing checks on `made`, on the sizes and on the visited entries all keep their strength. The new expectations follow from how `TryEmplace` and `Find` work today, so they should pass without any change to the map itself.

@@ -50,20 +50,28 @@
 }
 
 // Random inserts and erases over a small set of keys, so that both hit and miss often; the
-// map grows well past its first size. Every answer is checked against the node-based map.
+// map grows well past its first size. Every answer is checked against the node-based map, which
+// is given the same hash and equality, so that both agree on which keys are the same. A key is
+// one of the prefixes with a number after it.
 template <class Hash, class Equal = std::equal_to<std::string>>
-void MatchesTheNodeMap(unsigned seed) {
+void MatchesTheNodeMap(unsigned seed, const std::vector<std::string>& prefixes = {"Field"}) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pickKey(0, 399);
   std::uniform_int_distribution<int> pickAction(0, 9);
+  std::uniform_int_distribution<std::size_t> pickPrefix(0, prefixes.size() - 1);
   TFlatHashMap<std::string, int, Hash, Equal> flat;
-  std::unordered_map<std::string, int> model;
+  std::unordered_map<std::string, int, Hash, Equal> model;
   for (int step = 0; step < 6000; ++step) {
-    const std::string key = "Field" + std::to_string(pickKey(random));
+    // Drawn in two statements, so that a seed gives the same keys with every compiler.
+    const std::string& prefix = prefixes[pickPrefix(random)];
+    const std::string key = prefix + std::to_string(pickKey(random));
     const int action = pickAction(random);
     if (action < 5) {
+      const auto held = model.find(key);
       auto [value, made] = flat.TryEmplace(key);
-      EXPECT_EQ(made, model.count(key) == 0) << key;
+      EXPECT_EQ(made, held == model.end()) << key;
+      // Before it is overwritten: the value held under any spelling, or a new one.
+      EXPECT_EQ(*value, held == model.end() ? 0 : held->second) << key;
       *value = step;
       model[key] = step;
     } else if (action < 8) {
@@ -81,6 +89,16 @@
     const int* found = flat.Find(key);
     ASSERT_NE(found, nullptr) << key;
     EXPECT_EQ(*found, value) << key;
+  }
+  // Every key that could be picked, in each spelling, is held or missing as in the model.
+  for (const std::string& prefix : prefixes) {
+    for (int number = 0; number <= pickKey.max(); ++number) {
+      const std::string key = prefix + std::to_string(number);
+      const int* found = flat.Find(key);
+      const auto expected = model.find(key);
+      ASSERT_EQ(found != nullptr, expected != model.end()) << key;
+      if (found) EXPECT_EQ(*found, expected->second) << key;
+    }
   }
   std::size_t visited = 0;
   flat.ForEach([&](const std::string& key, int value) {
@@ -112,6 +130,14 @@
       SCOPED_TRACE("hashes differing in the low bits only");
       MatchesTheNodeMap<TLowBitsHash>(seed);
     }
+    {
+      SCOPED_TRACE("spellings in any case are one key");
+      MatchesTheNodeMap<TCaseFreeHash, TCaseFreeEqual>(seed, {"Field", "FIELD", "fIeLd"});
+    }
+    {
+      SCOPED_TRACE("spellings in another case are other keys");
+      MatchesTheNodeMap<std::hash<std::string>>(seed, {"Field", "FIELD", "fIeLd"});
+    }
   }
 }
 
